The vines scene's tests put a point down beyond the left edge of the play area and below its bottom edge, and only by a press. Nothing checks the right or top edge, or a drag let go outside. The picture's position is also checked only partly for the two covered landings. Please cover all four edges, pressed and dragged: the point lands on the edge, its picture is there, it can be picked up again, and the level stays unsolved. Otherwise a point could be lost off screen unnoticed, and the player would need a reset.

The game accepts a put-down anywhere the pointer can be, including the margin of a widened screen and the game menu's panel. Such a position has to be brought back onto the play area, because a point left outside it would be out of the player's reach. The declared landing area is x from 0 to 1023 and y from 0 to 639, so there are four limits, and each one can go wrong separately.

The test for the easy difficulty touches two of those limits. A press at (-100, 300) has to leave point 1 at (0, 300), and a press at (140, 760) has to leave it at (140, 639). For the first landing it reads only `Left` of the picture, and for the second it reads only the stored position. In these lines nothing is put down past the right or top edge, and both landings come from a press. Yet the scene also puts a point down when a dragged point's button comes up, and that goes through a different mouse handler.

The stored position and the picture are separate things: one is the vertex the crossing check uses, the other is the widget the player aims at. A point with a correct vertex and a wrongly placed picture would pass the check at (140, 639) today. I therefore want one helper, `ExpectShownAt`, that checks the vertex through `ExpectAt` and then `Left` and `Top` of the widget, each 20 pixels less than the vertex coordinate. The existing `Left` check of -20 at x 0 already relies on that offset. Both existing landings can use the helper, so they get stricter and lose nothing.

For the edges I prefer a small table in a test of its own to more presses in the existing test. That test runs as one long sequence in which every stage depends on where the previous one left the points, so more landings there would disturb the later checks. With a table, each row starts from the level's start and returns to it. Calling the landing function directly would be shorter, but it would skip the two mouse handlers, the widget and the pick-up, which are the parts a player notices.

Each row is run twice, once with a press to pick up and a press to put down, and once with `DragToAt`. Take the right edge: point 2 is put down at (1100, 274) and has to land at (1023, 274), with its picture at `Left` 1003 and `Top` 254. For the top edge, point 1 is put down at (480, -40) and has to land at (480, 0), with `Top` at -20. The present lines try neither position. For the landing at (140, 639) they would accept any picture position, while the new check wants `Left` 120 and `Top` 619.

Landing on the edge only helps if the point can be taken from there, so the test picks it up again after the 400 ms wait that the neighbouring lines already use. I don't press the exact centre of the picture, because at x 1023 that is the very last column, and I want the check to be about reachability, not about how a widget's centre is rounded. The press goes 5 pixels inside the area instead: (1018, 274) for the right edge and (480, 5) for the top. `std::clamp` gives these positions from the landing, which is why `<algorithm>` is included.

The main risk in such a test is solving the level by accident, because the next level is built at once and the names ending in `_lvl1` would stop being targets. The start points lie on a circle. Moving point 2 straight right, point 1 straight up, or point 4 down and left to (140, 639) keeps the points in convex position, by my calculation from the start coordinates, so the same vines keep crossing. Point 1 at (0, 300) is a landing the existing test already uses, and it goes on playing level 1 afterwards.

The bottom row reuses the press position (140, 760) for another reason. A put-down press goes on to the widgets under it, so an arbitrary place on the menu panel could trigger a button. The existing test already presses there without a side effect that matters to it, so I keep that x and only change the point.

After the second pick-up the point goes back to its own start, taken from `m_vStartVertex`, and the test waits another 400 ms so that the next pick-up is accepted. I then require level 1 again and the same lit vines as at the beginning. This makes each pass independent of the one before it, and it also checks that the crossings are judged afresh once a point has come back from an edge. `SCOPED_TRACE` names the edge and the way of putting down, since otherwise eight passes would fail at the same line.

The opening comment lists what the tests cover, so it should mention the edges as well. The game's own behaviour stays as it is: the expected landings follow the limits the puzzle already declares as `kVineRightmost` and `kVineLowest`. I use those names in the table for the right and bottom edges, so the test states its expectation in the same terms as the rules.

@@ -1,12 +1,14 @@
 // The vines on the island played by presses: the glove, the three levels moved point by
-// point, the win and the felled tree; where points land, the pause before a point is
-// picked up again, the reset, the way back with a point in hand, the skip; and what a
-// save, a quit and a restart keep, at every stage.
+// point, the win and the felled tree; where points land, beyond the edges too, the pause
+// before a point is picked up again, the reset, the way back with a point in hand, the
+// skip; and what a save, a quit and a restart keep, at every stage.
 #include "game/gameplay/Scene.h"
 #include "game/scenes/chapter2/Screen_10P1.h"
 #include "platform/WindowMessages.h"
 #include "tests/game/scenes/SceneFixture.h"
 #include "tests/game/scenes/chapter2/Screen_10P1Paths.h"
+
+#include <algorithm>
 
 namespace screen_10p1_test {
 
@@ -28,6 +30,13 @@
     void ExpectAt(int point, float x, float y) {
         EXPECT_EQ(Vines().m_vVertex[size_t(point - 1)].x, x) << "point " << point;
         EXPECT_EQ(Vines().m_vVertex[size_t(point - 1)].y, y) << "point " << point;
+    }
+    // The point's position, and its picture centred on it.
+    void ExpectShownAt(int point, int level, float x, float y) {
+        ExpectAt(point, x, y);
+        const std::string widget = VinePointName(point, level);
+        EXPECT_EQ(Float(widget, "Left"), x - 20) << widget;
+        EXPECT_EQ(Float(widget, "Top"), y - 20) << widget;
     }
     // The vines of the level drawn lit, in rope order.
     std::vector<bool> Lit(int level) {
@@ -225,14 +234,13 @@
     // Left of the play area (a widened screen's margin) and on the game menu's panel.
     Run({PressAt(-100, 300)});
     EXPECT_EQ(Held(), "");
-    ExpectAt(1, 0, 300);
-    EXPECT_EQ(Float("point_1_lvl1", "Left"), -20.0f);
+    ExpectShownAt(1, 1, 0, 300);
     // At once again: nothing; a moment later it is taken.
     Run({Press("point_1_lvl1")});
     EXPECT_EQ(Held(), "");
     EXPECT_EQ(vines.m_iDraggedPoint, 0);
     Run({Wait(400), Press("point_1_lvl1"), PressAt(140, 760), Wait(400)});
-    ExpectAt(1, 140, 639);
+    ExpectShownAt(1, 1, 140, 639);
     // Any button puts it down.
     Run({Press("point_2_lvl1")});
     game.MouseMessageAt(platform::WM_RBUTTONDOWN, 600, 300);
@@ -269,6 +277,50 @@
     int x = 0, y = 0;
     EXPECT_TRUE(Hints().PointsAt(0, x, y));
     EXPECT_NEAR(x, 480, 1);
+}
+
+// A point put down beyond an edge of the play area, by a press or by a drag let go there,
+// lands on that edge and can be taken up from it again.
+TEST_F(VinesAtEase, APointPutDownBeyondAnEdgeLandsOnItAndIsTakenUpAgain) {
+    // Where a point of level 1 is put down, and where it lands. None of these solves it.
+    struct Edge {
+        const char* name;
+        VineMove putDown;
+        int x, y;
+    };
+    const Edge edges[] = {
+        {"left", {1, -100, 300}, 0, 300},
+        {"right", {2, 1100, 274}, kVineRightmost, 274},
+        {"top", {1, 480, -40}, 480, 0},
+        {"bottom", {4, 140, 760}, 140, kVineLowest},
+    };
+    EnterWithGlove();
+    UseGlove();
+    TScreen_10P1& vines = Vines();
+    const std::vector<bool> litAtStart = Lit(1);
+    for (const Edge& edge : edges) {
+        for (const bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(edge.name) + (dragged ? ", dragged" : ", pressed"));
+            const int point = edge.putDown.point;
+            const std::string widget = VinePointName(point, 1);
+            if (dragged)
+                game.DragToAt(widget, edge.putDown.x, edge.putDown.y);
+            else
+                Run({Press(widget), PressAt(edge.putDown.x, edge.putDown.y)});
+            EXPECT_EQ(Held(), "");
+            EXPECT_EQ(vines.m_iDraggedPoint, 0);
+            ExpectShownAt(point, 1, float(edge.x), float(edge.y));
+            // Taken up a few pixels inside the edge, then put back where it started.
+            Run({Wait(400), PressAt(std::clamp(edge.x, 5, kVineRightmost - 5),
+                                    std::clamp(edge.y, 5, kVineLowest - 5))});
+            EXPECT_EQ(Held(), widget);
+            const hxPoint2 start = vines.m_vStartVertex[size_t(point - 1)];
+            Run({PressAt(int(start.x), int(start.y)), Wait(400)});
+            ASSERT_EQ(vines.m_iLevel, 1);
+            ExpectShownAt(point, 1, start.x, start.y);
+            EXPECT_EQ(Lit(1), litAtStart);
+        }
+    }
 }
 
 // The rules tell the player to drag the vines: a point pressed, dragged with the button
